The end-signal tests only exercise the three signals, and the class screen is tried with just one of them per case: SIGTERM for the save that succeeds, SIGHUP for the one that fails. `RequestEnd`, by which the window system passes on the end of the session, is not tested here, although it must have the same effect. A gradebook lost at logout would go unnoticed. Please cover that request and all three signals for the dialogs, the class screen's save and its failed save. Also check that SIGINT ends a child process being waited for. Keep the existing checks.

These tests are about one promise: when the program is asked to end, it ends cleanly and loses nothing. `RequestEnd` is documented as the same request coming from the window system, and `EndSignalled` is what the dialogs test reads to confirm that a request has arrived. Yet the only way the fixture can ask for the end is `SignalBei`, which schedules a `ScriptedEvent::Signal`. So the window system's route is not driven here at all.

The coverage of the signals themselves is also uneven. The dialogs test loops over SIGTERM, SIGHUP and SIGINT. The successful save on the class screen is tried with SIGTERM alone, and the failed save with SIGHUP alone. If SIGINT were mishandled while a class is open, the dialogs test could still pass, and nothing in the two class screen tests would show it.

I want one list of the ways to ask for the end, used by the dialogs test and both class screen tests. Each entry has a name for the trace and a signal number, and 0 stands for the window system. Zero is safe as a marker because it is not the number of any of the three signals. The alternative is a separate test for `RequestEnd`, but that would repeat every expectation, and the copies could drift apart. The failed save test compares a long message exactly, so a second copy of it would be especially unwelcome.

`ScriptedEvent` has a kind for a signal but none for the window system's request, and adding one would mean changing another header. `SetFrameObserver` already fits the need: it is called at the end of every Flip. An observer that compares `Frame()` with the wanted frame can call `RequestEnd` from inside a running modal loop. This is better than calling `RequestEnd` before the loop starts, because the interesting case is a dialog or class screen that is already open.

The observer needs a guard. Without one it would repeat the request on every later Flip, so it first checks `!EndSignalled()`. It also has to go away afterwards: it captures `this`, and once `ForgetEndSignal` has run, its guard would let it fire again. The helper therefore clears any observer before it schedules something new, and `TearDown` clears it as well. Passing `nullptr` gives an empty `std::function`, which I take to be the state before anyone sets an observer.

Take the class screen's successful save as an example, with 0 frames ended at the start. Today `SignalBei(Frame(5), SIGTERM)` delivers SIGTERM after 5 frames, and that is the only run. With the list there are four runs. The first three deliver signals in the same way, each 5 frames after its own start. In the fourth, if 15 frames have ended by then, the observer does nothing until `Frame()` reaches 20 and then calls `RequestEnd`. All four runs must return 3, write the current bytes, remove the recovery file and leave a matching backup.

Running the class screen several times in one test raises the question of leftovers. After the first run the class file and its backups are on disk, so the check for a matching backup could be satisfied by a file from an earlier run. In the failed save test it is worse, because `kDatei` has become a directory and the next `Bearbeitet()` could not save. Each run therefore starts by deleting the class folder. `speichern` has to create that folder anyway, since the fixture's `SetUp` only makes "Noten".

Two pieces of process-wide state need the same care. The arrived request stays until `ForgetEndSignal` is called, so without that call the second run would close at once, before its own request came. `Austrittsstatus` becomes 1 after a failed save, so a later run that forgot to set it would still pass. I put both resets and the folder removal into one small fixture helper that the two class screen tests call at the start of each run.

For the dialogs test only the outer loop, the trace and the scheduling call change. Each dialog now gets four passes instead of three. The limit of 60 frames stays meaningful for the new one: the observer asks for the end about 30 frames in, so a dialog that ignores `RequestEnd` would not close in time. The check that later dialogs return without a single frame also applies to the window system's request, because no Flip happens there and the observer plays no part.

The failed save keeps its exact expectation in every run: return value 3, exit status 1, an unchanged recovery file and the full sentence on standard error. For the window system's request, this sentence matters as much as it does for SIGHUP, since nobody can answer a box while the session is closing.

The child process test currently sends TERM to a plain wait and HUP to a captured one. I add a plain wait in which the child sends INT and would then sleep for a minute, and -1 is the expected result. I keep `RequestEnd` out of this test. The header explains that a child wait notices a signal because interrupted system calls are not restarted, and a request made by a function call has no such interruption. The comment at the top of the file should therefore say that it is a signal that ends the child.

Nothing in the program has to change, and every existing assertion stays. The traces name the request that failed, for instance "SIGINT" or "window system", so a failure in one of the four runs can be told from the others. What I rely on without having checked it is that the class screen calls Flip during its first frames; this is probably so, because the modal screens end each frame through `FrameEnd`. If it did not, the last run would hang instead of passing wrongly.

@@ -1,7 +1,8 @@
-// SIGTERM, SIGHUP and SIGINT end the program whatever is open: every modal
-// loop closes without an answer (and every later one at once), the class
-// screen saves and ends, a failed save is told on standard error with exit
-// status 1, and a child process waited for is ended too.
+// SIGTERM, SIGHUP, SIGINT and the window system's request at the end of the
+// session end the program whatever is open: every modal loop closes without an
+// answer (and every later one at once), the class screen saves and ends, and a
+// failed save is told on standard error with exit status 1. A signal also ends
+// a child process waited for.
 #include <csignal>
 
 #include "gradebook/class_file.hpp"
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The ways the program is asked to end; sig 0 is the window system's request.
+struct Endbitte {
+    const char* name;
+    int sig;
+};
+constexpr Endbitte kEndbitten[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"window system", 0}};
+
 class EndSignal : public GradebookTest {
 protected:
     void SetUp() override {
@@ -29,10 +38,27 @@
     void TearDown() override {
         ForgetEndSignal();
         for (int s : {SIGTERM, SIGHUP, SIGINT}) std::signal(s, SIG_DFL);
+        SetFrameObserver(nullptr);
         Austrittsstatus = 0;
         GradebookTest::TearDown();
     }
-    void SignalBei(long long frame, int sig) { backend->At(frame, {ScriptedEvent::Signal, sig}); }
+    // Lets the request (see kEndbitten) arrive once `frame` frames have ended.
+    void BitteBei(long long frame, int sig) {
+        SetFrameObserver(nullptr);
+        if (sig != 0) {
+            backend->At(frame, {ScriptedEvent::Signal, sig});
+            return;
+        }
+        SetFrameObserver([this, frame] {
+            if (!EndSignalled() && Frame() >= frame) RequestEnd();
+        });
+    }
+    // Forgets an earlier request and what it left behind, the class folder included.
+    void VonVorn() {
+        ForgetEndSignal();
+        Austrittsstatus = 0;
+        fs::remove_all(kDatei.parent_path());
+    }
     // A saved class with one edit waiting in its recovery file.
     std::shared_ptr<TSchulklasse> Bearbeitet() {
         auto k = TSchulklasse::bauen({u"7a", u"Mathe"}, 0);
@@ -67,11 +93,11 @@
          }},
         {"main menu", [] { return HauptmenueVerwalten() == 0; }},
     };
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const Endbitte& bitte : kEndbitten) {
         for (const Fall& f : faelle) {
-            SCOPED_TRACE(std::string(f.name) + ", signal " + std::to_string(sig));
+            SCOPED_TRACE(std::string(f.name) + ", " + bitte.name);
             ForgetEndSignal();
-            SignalBei(Frame(30), sig);
+            BitteBei(Frame(30), bitte.sig);
             const long long beginn = Frame();
             EXPECT_TRUE(f.ohneAntwort());
             EXPECT_TRUE(EndSignalled());
@@ -85,31 +111,40 @@
 }
 
 TEST_F(EndSignal, TheClassScreenSavesAsOnEscapeAndEnds) {
-    auto k = Bearbeitet();
-    SignalBei(Frame(5), SIGTERM);
-    EXPECT_EQ(KlassenbildschirmLaufen(*k), 3);
-    EXPECT_EQ(Lesen(kDatei), KlassendateiBytes(*k));
-    EXPECT_FALSE(fs::exists(kRettung));
-    bool gesichert = false;  // with its dated backup, as on Escape
-    for (const std::string& b : Dateien("Noten/7a/Backups")) gesichert |= Lesen("Noten/7a/Backups/" + b) == Lesen(kDatei);
-    EXPECT_TRUE(gesichert);
-    EXPECT_EQ(Austrittsstatus, 0);
+    for (const Endbitte& bitte : kEndbitten) {
+        SCOPED_TRACE(bitte.name);
+        VonVorn();
+        auto k = Bearbeitet();
+        BitteBei(Frame(5), bitte.sig);
+        EXPECT_EQ(KlassenbildschirmLaufen(*k), 3);
+        EXPECT_EQ(Lesen(kDatei), KlassendateiBytes(*k));
+        EXPECT_FALSE(fs::exists(kRettung));
+        bool gesichert = false;  // with its dated backup, as on Escape
+        for (const std::string& b : Dateien("Noten/7a/Backups"))
+            gesichert |= Lesen("Noten/7a/Backups/" + b) == Lesen(kDatei);
+        EXPECT_TRUE(gesichert);
+        EXPECT_EQ(Austrittsstatus, 0);
+    }
 }
 
 TEST_F(EndSignal, AFailedSaveKeepsTheRecoveryFileAndSaysSoOnStandardError) {
-    auto k = Bearbeitet();
-    const std::string gerettet = Lesen(kRettung);
-    fs::remove(kDatei);
-    fs::create_directory(kDatei);  // the class file cannot be replaced
-    SignalBei(Frame(5), SIGHUP);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(KlassenbildschirmLaufen(*k), 3) << "nobody can answer a box now";
-    const std::string fehler = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Austrittsstatus, 1);
-    EXPECT_EQ(Lesen(kRettung), gerettet);
-    EXPECT_EQ(fehler,
-              "Rido Kladdorix: Die Klasse 7a Mathe konnte beim Beenden nicht gespeichert werden; die Änderungen "
-              "stehen in der Datei für ungespeicherte Änderungen und werden beim nächsten Öffnen angeboten.\n");
+    for (const Endbitte& bitte : kEndbitten) {
+        SCOPED_TRACE(bitte.name);
+        VonVorn();
+        auto k = Bearbeitet();
+        const std::string gerettet = Lesen(kRettung);
+        fs::remove(kDatei);
+        fs::create_directory(kDatei);  // the class file cannot be replaced
+        BitteBei(Frame(5), bitte.sig);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(KlassenbildschirmLaufen(*k), 3) << "nobody can answer a box now";
+        const std::string fehler = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Austrittsstatus, 1);
+        EXPECT_EQ(Lesen(kRettung), gerettet);
+        EXPECT_EQ(fehler,
+                  "Rido Kladdorix: Die Klasse 7a Mathe konnte beim Beenden nicht gespeichert werden; die Änderungen "
+                  "stehen in der Datei für ungespeicherte Änderungen und werden beim nächsten Öffnen angeboten.\n");
+    }
 }
 
 TEST_F(EndSignal, AChildProcessWaitedForIsEndedToo) {
@@ -119,6 +154,8 @@
     ForgetEndSignal();
     EXPECT_EQ(RunAndCapture({u"sh", u"-c", u"echo /home/anna; kill -HUP $PPID; exec sleep 60"}, ausgabe), -1);
     EXPECT_EQ(ausgabe, "") << "an answer that came before the signal is not used";
+    ForgetEndSignal();
+    EXPECT_EQ(RunAndWait({u"sh", u"-c", u"kill -INT $PPID; exec sleep 60"}), -1);
     // Without a signal a child runs to its end.
     ForgetEndSignal();
     EXPECT_EQ(RunAndCapture({u"sh", u"-c", u"sleep 0.2; echo fertig"}, ausgabe), 0);
